The lapped rule has two settings, a scale and a bias in seconds, and a race server may change both. The race rules tests pin the rule only at its default of one and a half times plus ten seconds. Please cover changed settings too, each alone and both together, exact to the tick. Otherwise, a rule that ignored a server's values would go unnoticed. Other tests must still see the defaults.

The lapped test carries the rule's numbers in its name: one and a half times the leader's stretch plus ten seconds. Those are the defaults of `LappedRule`, and `lapped_rule` is a global precisely because a race server may set other values. If `is_lapped` had 1.5 and 10 written into it as constants, the default case would still pass and a server's setting would silently do nothing. The need is therefore for cases in which the settings differ from the defaults.

I reuse the numbers of the default case, where the leader rides positions 4 to 5 in 10 s and the rider reaches position 4 at tick 1100. The threshold is then easy to work out: 10 s times the scale, plus the bias, counted from 1100. I could add a rule column to the default case's table, but a separate test keeps that case as the statement of the defaults and gives the server's settings a name of their own. The table holds the expected seconds as plain numbers instead of computing them from the rule, so the test does not repeat the formula it checks.

Each setting is checked one tick before its threshold and exactly on it. With a scale of 1.5 and a bias of 20, the threshold is 35 s, which is tick 5580. A rule fixed at the defaults would call the rider lapped from 25 s, tick 4300, so the check at 5579 would fail. With a scale of 2 and a bias of 4, the threshold is 24 s, tick 4172. There the fixed rule would still say not lapped, and the check on the threshold would fail. Settings on both sides of 25 s therefore catch the mistake in either direction. Changing one value at a time also shows which of the two is ignored, and the case with both changed covers them together.

The rule must not apply to a very young race, so I keep every case well clear of that condition. The start tick is 1000 and the earliest tick checked is 3659, which is more than 20 s into the race. With the bias of 20, the first check comes about 35 s in, so the outcome holds whether the age limit is a fixed ten seconds or follows the bias. All thresholds are whole ticks at 128 per second, so rounding should not matter at the boundary.

The other thing that has to change is the clean-up. `lapped_rule` outlives a test, so a changed value would leak into whichever test runs next in the same process, the default case included. Restoring it at the end of the test body would be skipped if the test returned early, so I put the reset in a `TearDown` of `RaceRules`, which then calls `RaceFixture::TearDown`. Assigning `{}` brings back the defaults declared with the struct, so the fixture does not repeat 10 and 1.5.

@@ -27,6 +27,11 @@
         race.extra_laps = race.race_laps = 3;
         race.half_race_lap = 2;
         current_track.dir.clear();
+    }
+    void TearDown() override
+    {
+        lapped_rule = {}; // a test may have set a server's
+        RaceFixture::TearDown();
     }
     void rider(int slot, const std::vector<int> &times, int kind = slot_robot)
     {
@@ -327,6 +332,34 @@
     EXPECT_EQ(lap_ticks(race.slots[0].gates, 5), 0);
 }
 
+// A race server may change the scale and the bias. The leader's stretch takes
+// 10 s and the rider reached position 4 at 1100, as in the default case below.
+TEST_F(RaceRules, LappedRuleFollowsTheServersScaleAndBias)
+{
+    rider(0, steady(8, 1000, 10 * second));
+    rider(1, steady(5, 100, 250));
+    const struct {
+        const char *what;
+        LappedRule rule; // bias, scale
+        int seconds;     // on the stretch until he is lapped
+    } cases[] = {
+        {"longer bias", {20, 1.5}, 35},
+        {"shorter bias", {5, 1.5}, 20},
+        {"larger scale", {10, 3}, 40},
+        {"smaller scale", {10, 1}, 20},
+        {"both changed", {4, 2}, 24},
+    };
+    for (const auto &c : cases) {
+        lapped_rule = c.rule;
+        race.tick = 1100 + c.seconds * second - 1;
+        update_standings();
+        EXPECT_FALSE(is_lapped(1, 5)) << c.what << ": a tick short";
+        race.tick++;
+        update_standings();
+        EXPECT_TRUE(is_lapped(1, 5)) << c.what;
+    }
+}
+
 // The leader rode positions 4 to 5 in 10 s; the rider reached 4 at 1100.
 TEST_F(RaceRules, LappedAfterOneAndAHalfTimesTheLeadersStretchPlusTenSeconds)
 {
